MissingGainsFallBackWithANote is meant to show that a missing album gain falls back to the track gain, and a missing track gain to the header's output gain alone. Its Opus files get no output gain of their own, so a fallback that drops the header gain produces the same WAV file and passes. The samples of the album fallback are not compared at all. Make the test fail when a fallback scales the samples by the wrong gain, including an album request on a file without any R128 gain. The existing checks must stay as strict as they are.

The last check of MissingGainsFallBackWithANote decodes `none` with GAIN_TRACK and with GAIN_HEADER and expects identical bytes. That is the right comparison for "the track falls back to the header alone", but it only proves something if the header holds a gain. `none` comes straight from Encode, and the encoder probably writes an output gain of 0. Scaling by 0 dB is the same as not scaling, so the check cannot tell a fallback to the header from a fallback to no gain at all.

Take a decoder that, on finding no R128 gain, forgets the output gain too. Today the GAIN_TRACK decode applies 0 and the GAIN_HEADER decode applies 0, so `n.wav` equals `h.wav` and the test passes. With an output gain of -1536 (Q7.8, so -6 dB) in `none`, the faulty decode leaves the samples at full level while `h.wav` is scaled by about 0.501. The bytes then differ and the existing comparison fails, as it should.

The album fallback has a similar weakness. `trackOnly` carries a track gain of -512, and the rest of the test probably judges its GAIN_ALBUM decode by a tag and a note only. A decode that writes the right tags but scales the samples wrongly would go through. With the output gain set to -1536 as well, the correct scaling is -1536 - 512 = -2048, a factor of about 0.398. Losing the output gain would give about 0.794 and losing the track gain about 0.501, so each mistake has its own visible result.

SetOutputGain already patches the OpusHead and its page checksum, so both files can take the gain right after they are encoded, before any decode. The tag and note checks should not be disturbed: a decode that applies the output gain and the track gain has nothing left over to move into the track tag. DecodeOptions documents that an absent album gain falls back to the track's and an absent track gain to none, with the header gain applied in each case. That also settles the third case, an album request on `none`, which must end at -1536.

For the samples I want the same comparison that the gain loop of the other decode test already makes: equal sample counts, then every 97th sample equal to the plain one times the factor as a float. Copying it would leave two versions of the factor and the stride to keep in step, so I move it into a free function, ExpectScaled, which takes the two decoded WAV files and the applied gain. I also considered comparing the album decode byte for byte with a GAIN_TRACK decode of the same file. That is shorter, but if both decodes lost the output gain they would still agree, whereas a factor measured against a GAIN_OFF decode catches it.

Moving assertions into a function has one trap: a failed ASSERT then returns from that function only, and the loop would carry on with the next case. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the first mismatch fatal to the test as it is now. The function also refuses an empty plain file, because two empty sample lists would otherwise count as equal.

Exact float equality is a strict demand, so the choice of gains matters. The existing gain table already expects exact results for -1536 and -2048, and the fallbacks reuse exactly these two totals. The new decodes ask for SAMPLE_FLOAT32 for the same reason, since 16-bit rounding would break an exact comparison. The earlier decodes in the test keep their default format.

The test should pin down three outcomes: album to track at -2048, track to header at -1536, and album to header at -1536. For the album request on `none` I check only the samples. How many notes that double fallback leaves is something I would have to confirm first, and it is not needed to show that the right gain reaches the audio.

@@ -77,6 +77,21 @@
                 static_cast<long>(first.bodyBytes)};
   ogg_page_checksum_set(&page);
   ASSERT_TRUE(test::WriteFileBytes(opus, bytes));
+}
+
+// Expects `scaled` to hold the samples of `plain` scaled by `applied` (Q7.8 dB), both decoded
+// to 32-bit float; every 97th sample is compared.
+void ExpectScaled(const test::DecodedWav& plain, const test::DecodedWav& scaled,
+                  int32_t applied) {
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(scaled.ok);
+  ASSERT_FALSE(plain.samples.empty());
+  ASSERT_EQ(scaled.samples.size(), plain.samples.size());
+  const auto factor = static_cast<float>(std::pow(10.0, applied / 5120.0));
+  for (size_t i = 0; i < plain.samples.size(); i += 97) {
+    ASSERT_EQ(static_cast<float>(scaled.samples[i]), static_cast<float>(plain.samples[i]) * factor)
+        << i;
+  }
 }
 
 std::map<std::string, std::string> WavTags(const fs::path& wav) {
@@ -178,15 +193,7 @@
     EXPECT_EQ(tags.at("R128_ALBUM_GAIN"), c.album);
     EXPECT_EQ(tags.at("REPLAYGAIN_TRACK_GAIN"), c.replayTrack);
     EXPECT_EQ(tags.at("REPLAYGAIN_ALBUM_GAIN"), c.replayAlbum);
-    const test::DecodedWav scaled = test::ReadWav(out);
-    ASSERT_TRUE(scaled.ok);
-    ASSERT_EQ(scaled.samples.size(), plain.samples.size());
-    const auto factor = static_cast<float>(std::pow(10.0, c.applied / 5120.0));
-    for (size_t i = 0; i < plain.samples.size(); i += 97) {
-      ASSERT_EQ(static_cast<float>(scaled.samples[i]),
-                static_cast<float>(plain.samples[i]) * factor)
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(plain, test::ReadWav(out), c.applied));
   }
 
   // The WAV decoded without the output gain, encoded again: its gains give the same
@@ -245,6 +252,9 @@
   AddTag(extra, "R128_TRACK_GAIN", "-512");
   ASSERT_EQ(Encode(wav, trackOnly, extra), RESULT_CONVERTED);
   ASSERT_EQ(Encode(wav, none), RESULT_CONVERTED);
+  // With an output gain in both, a fallback that loses it is not the same as one that keeps it.
+  SetOutputGain(trackOnly, -1536);
+  SetOutputGain(none, -1536);
 
   ItemFacts album;
   ASSERT_EQ(Decode(trackOnly, dir_ / "a.wav", GAIN_ALBUM, 0, &album), RESULT_CONVERTED);
@@ -260,6 +270,27 @@
     EXPECT_EQ(Decode(none, dir_ / "h.wav", GAIN_HEADER), RESULT_CONVERTED);
     return test::ReadFileBytes(dir_ / "h.wav");
   }());
+
+  // The gain that reaches the samples: the output gain always, the track gain where there is one.
+  struct Fallback {
+    const char* name;
+    fs::path opus;
+    int32_t gain;
+    int32_t applied;  // Q7.8 dB on the samples
+  };
+  const Fallback fallbacks[] = {
+      {"album to track", trackOnly, GAIN_ALBUM, -2048},
+      {"track to header", none, GAIN_TRACK, -1536},
+      {"album to header", none, GAIN_ALBUM, -1536},
+  };
+  for (const Fallback& f : fallbacks) {
+    SCOPED_TRACE(f.name);
+    const fs::path off = dir_ / "off.wav";
+    const fs::path out = dir_ / "fallback.wav";
+    ASSERT_EQ(Decode(f.opus, off, GAIN_OFF, SAMPLE_FLOAT32), RESULT_CONVERTED);
+    ASSERT_EQ(Decode(f.opus, out, f.gain, SAMPLE_FLOAT32), RESULT_CONVERTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(test::ReadWav(off), test::ReadWav(out), f.applied));
+  }
 }
 
 }  // namespace
